The Cheque Listing page offers a date range only as two inputs to be typed. Most listings cover a calendar month, quarter or year, so the user has to work out the first and last day each time, and a wrong month end silently drops cheques. Let the user choose this month, last month, this quarter, this year or last year and have both dates filled in, still visible and editable. Once a date is changed by hand and the field is left, the page must not go on naming a period that no longer matches. By default the dates stay as entered.

The constructor of CChequeListingPage builds a status list and then a "Date Range" row with two inputs of type 'G' and length 6. Generate copies whatever those inputs hold into k.start and k.end. The page gives no help with the values themselves, so someone who wants last month's cheques has to know whether that month ends on the 28th, 30th or 31st and type both ends. If they type 30 for a month of 31 days, the range is still valid, and the cheques of the last day are simply outside it.

What is missing is a shortcut for the common ranges. I add a "Calendar Period" list between the status and the dates, with "As Entered" as its initial choice. Choosing one of the five periods writes its first and last day into m_start and m_end. Choosing "As Entered" writes nothing, so a page on which nobody touches the new list passes on the same dates as today.

The list only fills the inputs. I could carry the period code into the criteria and let the generator work out the dates, but ChequeListCriteria has no field for it. The range would then also be hidden from the user until the report was printed. With the dates in the inputs, the user sees exactly which days are covered and can adjust one end, and Generate keeps reading the two inputs as before. I put a short comment there, so that nobody later looks for the period in that function.

The date format matters. ChequeListCriteria takes MMDDYY, with an empty text meaning no bound, and CQOR_Input::SetValue takes the stored form. The helper calendarPeriod therefore formats its dates with "MMddyy" and hands them over as stored values. The context does carry a runDate, but that is in the display form and would have to be parsed back, and the constructor does not receive the context anyway. QDate::currentDate() is simpler, and it is read when the user makes the choice.

For the arithmetic I take the first day of a month, add the length of the period in months and step back one day. That way QDate deals with month lengths, leap years and the turn of the year, and I need no table of month ends. The quarter starts (today.month() - 1) % 3 months before the current month, which always lands on January, April, July or October.

Take 14 May 2025 as today. Under the present lines the user who wants last month must type both dates, and typing only a start of April 1 gives k.start "040125" with an empty k.end, which means no upper bound. With the new list, "Last Month" fills "040125" and "043025". "This Quarter" starts one month before May, because (5 - 1) % 3 is 1, so it fills "040125" and "063025". On a day in January 2026, "Last Month" gives "120125" and "123125", so the year turns over correctly as well.

The awkward case is a date changed after a period was chosen. If the list still said "Last Month" above a start of April 10, the page would contradict itself. When either input loses the focus, I therefore compare both values with the range of the chosen period and put the list back to "As Entered" if they differ. I prefer this to SetChangeCallback, because that callback probably also fires when the page itself fills the inputs, and it could then see the new start beside the old end. The comparison works on values, so tabbing through unchanged dates keeps the period, provided page_value returns the text that SetValue was given.

Resetting the list may run its selection callback again, depending on how page_selectCode works. That is harmless, because calendarPeriod answers false for "E" and the callback returns before it touches a date. The focus callback also holds the list through a QPointer. The list is created before the two inputs and is probably deleted before them when the page goes away, so a late focus change must not reach a dead widget.

No header has to change. The callbacks capture the widgets they need, so the list can stay a local variable in the constructor, and the dialog goes on creating the page with only its parent widget. Two things still have to be checked in the running dialog: that SetSelChangeCallback fires for both mouse and keyboard choices, and that the date inputs accept an end later than today, since "This Year" fills December 31.

A test should pin down that an untouched page still yields empty dates, and that each period fills the expected pair for the current date. It should also show that going back to "As Entered" leaves the dates alone, and that editing one date and leaving the field resets the list while the edited date survives. Since calendarPeriod reads the clock itself, the test has to compute its expected values from QDate::currentDate() as well.

@@ -2,7 +2,8 @@
  * Builds three criteria pages about employees and cheques, and converts their choices into what
  * each generator takes: single characters, a flag, a number or plain strings. Only the employee
  * record page reads data while it is set up, walking the employee file by name to fill its list.
- * The other two have fixed lists and need nothing from Init.
+ * The other two have fixed lists and need nothing from Init. The cheque listing page can fill its
+ * two dates from a calendar period, counted from the day the period is chosen.
  */
 #include "employeepages.h"
 
@@ -16,9 +17,11 @@
 #include "paymast.h"
 #include "text.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -91,11 +94,63 @@
     employeeRecord_generate(context, k);
 }
 
+// The first and last day of a calendar period around today, in the stored form of the date inputs
+// (MMDDYY). False, with both texts left alone, for a code that names no period.
+static bool calendarPeriod(const std::string& code, std::string& first, std::string& last) {
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QDate from;
+    int months = 1;
+    if (code == "M") {
+        from = month;
+    } else if (code == "L") {
+        from = month.addMonths(-1);
+    } else if (code == "Q") {
+        from = month.addMonths(-((today.month() - 1) % 3));
+        months = 3;
+    } else if (code == "Y") {
+        from = year;
+        months = 12;
+    } else if (code == "P") {
+        from = year.addYears(-1);
+        months = 12;
+    } else {
+        return false;
+    }
+    const QString stored = QStringLiteral("MMddyy");
+    first = ui_toAnsi(from.toString(stored));
+    last = ui_toAnsi(from.addMonths(months).addDays(-1).toString(stored));
+    return true;
+}
+
 CChequeListingPage::CChequeListingPage(QWidget* parent) : CReportPage(parent) {
     auto* form = new QFormLayout(this);
     m_status = page_addList(this, form, "Cheque Status",
                             {{"0", "All"}, {"1", "Cashed"}, {"3", "Cancelled"}, {"2", "Outstanding"}}, "0");
+    auto* period = page_addList(this, form, "Calendar Period",
+                                {{"E", "As Entered"}, {"M", "This Month"}, {"L", "Last Month"},
+                                 {"Q", "This Quarter"}, {"Y", "This Year"}, {"P", "Last Year"}}, "E");
     std::tie(m_start, m_end) = page_addRange(this, form, "Date Range", 'G', 6);
+    // A period fills both dates; "As Entered" leaves them as they are.
+    period->SetSelChangeCallback([start = m_start, end = m_end](CQOR_ComboBox* combo) {
+        std::string first, last;
+        if (!calendarPeriod(page_code(combo), first, last))
+            return;
+        start->SetValue(first);
+        end->SetValue(last);
+    });
+    // Dates changed by hand no longer belong to the period, so the list stops naming it. The list
+    // may be deleted before the inputs, hence the guarded pointer.
+    const auto checkPeriod = [list = QPointer<CQOR_ComboBox>(period), start = m_start, end = m_end](CQOR_Input*) {
+        std::string first, last;
+        if (!list || !calendarPeriod(page_code(list), first, last))
+            return;
+        if (page_value(start) != first || page_value(end) != last)
+            page_selectCode(list, "E");
+    };
+    m_start->SetKillFocusCallback(checkPeriod);
+    m_end->SetKillFocusCallback(checkPeriod);
 }
 
 void CChequeListingPage::Init(const PayReportContext&) {}
@@ -103,6 +158,7 @@
 void CChequeListingPage::Generate(const PayReportContext& context) {
     ChequeListCriteria k;
     k.status = std::atoi(page_code(m_status).c_str());
+    // A chosen period has already filled the inputs, so the dates shown are the ones used.
     k.start = page_value(m_start);
     k.end = page_value(m_end);
     chequeRegister_generate(context, k);
